When a write of the PNG fails, for example because the disk is full for a moment, the writer reports the reason and drops the image. The file then stays at an older picture until the caller hands over another image, even if the cause is gone seconds later.

The newest image should be tried again by itself while no newer one has been handed over, at growing intervals and within the agreed share of time. Its failure should still be reported once, not again for each further attempt. flush() and finish() should not wait for later attempts to succeed.

The helper loop in `run` treats a failed write as the end of that image. It takes the copy from `pending_`, calls `writePngWhole`, and on failure pushes `why` into `failures_` and sets `failed_`. Then it moves the copy to `spare_`, increments `settled_` and goes back to `waitOn(&work_)`. That wait has no time limit, so nothing more happens until somebody posts to the semaphore.

For a class whose purpose is to keep a file up to date, this is a gap. A full disk or an unreachable directory is often a passing condition. If the caller is in a long stage without handing over an image, the file shows an older picture although a write would work by now. The caller in the canvas code asks `wantsImage` before it hands over, and it does so at its own pace, so the writer cannot count on a prompt replacement.

The image is not actually lost at that moment. After a failure the copy sits in `spare_`, just as a written one does, and the header describes that slot as a buffer for the next post to reuse. So the newest failed image stays there intact until a post takes it, and a post that takes it is bringing a newer image. That is exactly when the failed one stops being worth retrying.

This makes `spare_` the right place to retry from. Keeping the failed copy in a variable of the helper would also work, but the next post would then find no spare buffer and would probably allocate another full canvas. Putting the copy back into `pending_` is worse: `wantsImage` would probably report that something is waiting and discourage newer images, and the accounting between `posted_` and `settled_` would have to treat the same image twice. Taking the copy back with `spare_.exchange(nullptr)` follows the existing ownership rule and needs no new member.

The first wait in the loop therefore needs two forms. With nothing to retry it stays `waitOn(&work_)`. With a retry scheduled it waits on `work_` only until `retryAt`, and the helper must know whether it got a count or ran out of time. `waitOnFor` returns nothing today, so I let it return whether a count was taken; the hold-back loop can keep ignoring that result. `sem_timedwait` takes an available count even when its time has already passed, so a signalled newer image wins over a due retry.

`waitOnFor` computes its limit on `CLOCK_REALTIME`, while the schedule uses the steady clock. If the system time is set forward, the wait ends too early. I put a small `waitOnUntil` around it that checks the steady clock again after each timeout and only gives up once the deadline has really passed.

The intervals need a lower bound of their own. The share rule derives the next start from how long the write took, and a write that fails at once takes almost no time. With a share of 0.025, a failure after 1 ms permits the next write 40 ms after the start, so following that rule alone would hammer a missing directory. I start at one second, double after each failed retry and stop growing at sixty seconds. The retry time is the later of this delay and `nextWriteNanos_`, so an expensive encoding still respects the share.

Two cases show the difference at a share of 0.025. Suppose a write starts at 0 s and fails after 0.2 s, and no newer image comes. Under the present lines `nextWriteNanos_` becomes 8 s, the reason is stored, and the helper then sleeps on `work_` indefinitely. Under the new lines the delay alone would give 1.2 s, the share gives 8 s, and the same image is tried again at about 8 s. If the write fails after 1 ms instead, the delay decides and the retry comes at about 1.001 s; if that one fails equally fast, the following retry comes about two seconds later.

A newly handed over image that fails starts again at the one-second delay, because the doubling belongs to one image. Otherwise a run of failing images would push the delay to its maximum, and the last image, which matters most, would wait a minute for its first retry. When any write succeeds, `retryAt` goes back to 0 and the untimed wait returns.

Reporting stays at one reason for each image taken from `pending_`. The refused-file test takes the failures once and expects the next call to give none, and a caller that prints them should not get a line per attempt. A retry therefore discards its `why`. The consequence is that a reported failure may later be made good without a message; `filesWritten` then rises, since a successful retry is a real write. The time spent in retries also counts in `busySeconds` and moves `nextWriteNanos_`, as for any other write.

The accounting for waiting callers must not change. `settled_` goes up and `settled_signal_` is posted after the first attempt, whether it succeeded or not. A retry touches neither, so a flush keeps the header's promise that it waits until the newest image is written or its write has failed. It does not sit through a series of attempts.

`finish` needs one addition. Its `flush()` can return while a retry of an already settled image is under way, and `thread_.join()` then waits for that whole encoding. At idle priority on a busy machine this could take very long. So `finish` gives the helper its ordinary priority before it sets `stopping_`, at a point where the thread is certainly still running. If the helper is only waiting for a retry time, the post on `work_` ends that wait at once, and the retry is given up.

One race deserves a check. The wait may time out just as a post has taken the buffer from `spare_` but has not yet signalled. The exchange then yields null, and the helper clears `retryAt` and waits on `work_` for the signal that the post is about to give. Leftover counts from replaced images are harmless too: the loop finds `pending_` empty, writes nothing, and keeps the scheduled retry.

Both paths need the same write, with its timing and its handling of `std::bad_alloc`, so I gather that in a local lambda in `run`; a member function would need a declaration in the header. A test should post to a file in a directory that does not exist, flush, take exactly one failure, create the directory and wait a few seconds for the file without posting again. It should also check that `takeFailures` stays empty meanwhile, and that `finish` returns promptly while a retry is still scheduled.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -14,6 +15,11 @@
 namespace unroll {
 
 namespace {
+
+// How long after a failed write the same image is tried again while no newer one comes:
+// the first delay, doubled after each further failure up to the longest.
+constexpr long long kFirstRetryNanos = 1000000000LL;
+constexpr long long kLongestRetryNanos = 60 * kFirstRetryNanos;
 
 void waitOn(sem_t* s) {
     while (sem_wait(s) != 0 && errno == EINTR) {
@@ -54,14 +60,26 @@
         .count();
 }
 
-// Waits on `s` for at most `nanos` nanoseconds.
-void waitOnFor(sem_t* s, long long nanos) {
+// Waits on `s` for at most `nanos` nanoseconds; true when a count was taken.
+bool waitOnFor(sem_t* s, long long nanos) {
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
     const long long sum = until.tv_nsec + nanos % 1000000000LL;
     until.tv_sec += static_cast<time_t>(nanos / 1000000000LL + sum / 1000000000LL);
     until.tv_nsec = static_cast<long>(sum % 1000000000LL);
-    while (sem_timedwait(s, &until) != 0 && errno == EINTR) {
+    int result = 0;
+    while ((result = sem_timedwait(s, &until)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Waits on `s` until the steady clock reaches `deadline`, even when the system time is
+// set meanwhile; true when a count was taken, be it one already there at the deadline.
+bool waitOnUntil(sem_t* s, long long deadline) {
+    for (;;) {
+        const long long left = deadline - steadyNanos();
+        if (waitOnFor(s, std::max(left, 0LL))) return true;
+        if (left <= 0) return false;
     }
 }
 
@@ -121,6 +139,9 @@
     if (finished_) return;
     flush();
     finished_ = true;
+    // The helper may be trying a failed image again, which flush() does not wait for but
+    // the join below does: not at idle priority.
+    if (idle_) setPolicy(thread_.native_handle(), false);
     stopping_.store(true);
     sem_post(&work_);
     thread_.join();
@@ -136,8 +157,51 @@
 }
 
 void LatestPngWriter::run() {
+    // An image whose write failed stays in spare_ and is tried again from there; a post
+    // that takes it for its buffer brings a newer image, which makes the retry needless.
+    long long retryAt = 0;  // steady clock; 0 when there is nothing to try again
+    long long retryDelay = 0;
+    const auto retryAfter = [&](long long delay) {
+        retryDelay = delay;
+        retryAt = std::max(steadyNanos() + delay, nextWriteNanos_.load());
+    };
+    // Writes `copy`, sets when the share of time allows the next write and passes the
+    // copy on to spare_. On failure returns false and says why.
+    const auto writeCopy = [this](cv::Mat* copy, std::string& why) {
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = false;
+        try {
+            ok = writePngWhole(file_, *copy, why);
+        } catch (const std::bad_alloc&) {
+            why = "out of memory";
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        busyMicros_ += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        nextWriteNanos_.store(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count() +
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() / busyShare_));
+        if (ok) ++written_;
+        delete spare_.exchange(copy);
+        return ok;
+    };
     for (;;) {
-        waitOn(&work_);
+        if (retryAt == 0) {
+            waitOn(&work_);
+        } else if (!waitOnUntil(&work_, retryAt)) {
+            // No newer image came in time: the failed one once more. It is settled
+            // already, so no flush waits for this.
+            writing_.store(true);
+            cv::Mat* copy = spare_.exchange(nullptr);
+            std::string why;  // not reported: the image's first failure was
+            if (copy == nullptr || writeCopy(copy, why)) {
+                retryAt = 0;  // a post is just replacing it, or it is written now
+            } else {
+                retryAfter(std::min(2 * retryDelay, kLongestRetryNanos));
+            }
+            writing_.store(false);
+            continue;
+        }
         // Held back until the share of time allows the next write, unless waited for.
         for (;;) {
             if (urgent_.load() || stopping_.load()) break;
@@ -147,28 +211,15 @@
         }
         writing_.store(true);
         if (cv::Mat* copy = pending_.exchange(nullptr)) {
-            const auto start = std::chrono::steady_clock::now();
             std::string why;
-            bool ok = false;
-            try {
-                ok = writePngWhole(file_, *copy, why);
-            } catch (const std::bad_alloc&) {
-                why = "out of memory";
-            }
-            const auto took = std::chrono::steady_clock::now() - start;
-            busyMicros_ += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-            nextWriteNanos_.store(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count() +
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() / busyShare_));
-            if (ok) {
-                ++written_;
+            if (writeCopy(copy, why)) {
+                retryAt = 0;
             } else {
+                retryAfter(kFirstRetryNanos);
                 std::lock_guard<std::mutex> lock(failuresMutex_);
                 failures_.push_back(why);
                 failed_.store(true);
             }
-            delete spare_.exchange(copy);
             ++settled_;
             sem_post(&settled_signal_);
         }
